When an editing case fails, the report is hard to act on. It gives the written text, the expected text and the keys, and leaves the reader to find the differing byte, which may be a tab, a trailing blank or a missing final line feed. It also never says what the case is about, although the "#" lines of the .keys file explain that.

A text mismatch should name the line and byte where the two texts first differ and show that line from both, with control characters readable. Failures after the .keys file is read should repeat its "#" lines. What counts as a pass must not change.

The comparison at the end of a replay is `EXPECT_EQ(written, expected) << "keys: " << keys;`. As a check this is right: both texts are read whole and must be equal byte for byte. What is weak is the message after a mismatch. GoogleTest prints the two strings and, when they have several lines, a line diff as well, but neither of them states which byte of the line is wrong. The only thing the case itself contributes is the key string.

That matters because the mistakes an editor makes are often in bytes that are hard to see. A tab written where a blank belongs, blanks left at the end of a line, or a final line feed that has gone missing all look almost the same as the correct text. The person reading the failure has to compare the two texts by eye before they can start thinking about the editor.

The second loss happens in `key_string`. It skips lines that begin with "#", and its own comment says that those lines tell what the case is about. Skipping them is correct, because they are not keys, but the explanation is then dropped for good. The message shows a row of key names without the sentence that says what they were meant to do.

I want to solve both in the messages and leave the checks alone. The equality test keeps its operands, so a case passes or fails exactly as it does today. Replacing the comparison with a line-by-line loop of expectations would be the obvious alternative, but one dropped line would then produce a failure for each line after it, and a final line feed would need special care. One comparison with a better explanation is simpler and no less strict.

For the text, I add `first_difference`, which takes the written and the expected text. It walks over the common beginning, counts line feeds and remembers where the current line starts. Everything before the first difference is identical in both texts, so the line number and the line's start offset are valid for both. It then gives the line and the byte within it, both counted from 1, followed by that line from each text. The whole line is shown, not just the part after the difference, because the beginning helps the reader recognise the place.

Each line is passed through `visible`, which keeps printable ASCII and writes any other byte as a hexadecimal escape. The backslash is escaped too; otherwise a text that really contains a backslash followed by "x09" would look the same as a text with a tab. Bytes above 126 are also escaped, so the message does not depend on the character set of the terminal that displays it. The line feed is kept as part of the line and shown as \x0A, which is what makes a missing final line feed visible.

As a first example, suppose the editor writes "a", a tab, "b" and a line feed, while the expected text has a blank in place of the tab. Today the additional message consists of the keys alone. With the new code it starts with "first difference at line 1, byte 2:", then shows the written line as "a\x09b\x0A" and the expected line as "a b\x0A". The keys still follow on a line of their own.

As a second example, take a written text "one" and an expected text "one" with a line feed after it. The common beginning is three bytes long, so the loop stops because the written text has ended. The report says line 1, byte 4, and shows "one" against "one\x0A". The two lines differ on the page just as they do in the files.

There is one more boundary: a text can end exactly where the other one starts a new line. If the written text is "one" plus a line feed and the expected text continues with "two", the difference is at line 2, byte 1, and the written text has no second line at all. `visible_line` answers (end of text) there, without quotation marks, while real lines are always quoted. A line that happens to contain those words therefore cannot be mistaken for the end. Equal texts give an empty string, although the message is only built once the comparison has failed.

For the remarks, I prefer `SCOPED_TRACE` to another operand on the last message. The trace is set right after the .keys file has been read, so it also covers the assertion on `journal_pairs`, where a malformed key string is reported, and the check of the exit status. Failures that `run_program` reports itself, such as a program that does not end in time, probably carry it too, since they are raised in the same test while the trace is in scope. The trace begins with the path of the .keys file, so it is still useful when a case has no remarks.

Collecting the remarks needs the same split into lines that `key_string` does now. Copying that loop would leave two places that must agree on what a line is, so I move it into `lines_of` and let both functions filter its result. The loop keeps its conditions: it runs while the position is inside the text, and a last line without a line feed still counts. `key_string` keeps its test for "#" and still puts a line feed after each line it takes, so the journals come out the same. The .keys file is now read once and used for both purposes.

A report that names the wrong byte would be worse than none, so the helpers deserve tests of their own, independent of the editor. For `first_difference` I pin down equal texts, a difference in the middle of a later line, a tab against a blank, a missing final line feed and a text that ends a line too early. These expectations are complete strings, because the layout and the escapes are the whole point of the function.

For the .keys side, one test takes a text with a remark at the start, a blank line, a quoted "#" after a blank, and a remark at the end without a line feed. It checks both halves: `key_string` must keep the blank line and the quoted "#", and `case_remarks` must return just the two remarks. This also guards the shared splitting, since a slip in `lines_of` at the last line would show up here.

No case file has to change, because the remarks are already written in the form the new code reads. The comment at the top of the file describes what a case is and how it is judged, so it should also say what a failure reports. Nothing beyond the standard headers already included is needed, as the escapes are built from a small table of hexadecimal digits and the numbers with `std::to_string`.

@@ -2,7 +2,9 @@
 // edit (<name>.in), the keys typed, by name (<name>.keys), and the text that
 // EXIT must then write (<name>.out).  The keys become a journal, which the
 // kq binary replays with "-t" and no terminal at all, ending with EXIT; the
-// file it writes must equal the expected text byte for byte.
+// file it writes must equal the expected text byte for byte.  A failure names
+// the first line and byte that differ and repeats the remarks of the .keys
+// file.
 #include "tests/support/child.h"
 #include "tests/support/keys.h"
 #include "tests/support/test_files.h"
@@ -37,22 +39,41 @@
     return names;
 }
 
-// The key string of a .keys file: its lines joined, lines that begin with
-// "#" left out (they say what the case is about).
-std::string key_string(const std::string& text)
-{
-    std::string keys;
+// The lines of a text without their line feeds; the last one need not have
+// a line feed.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The key string of a .keys file: its lines joined, lines that begin with
+// "#" left out (they say what the case is about).
+std::string key_string(const std::string& text)
+{
+    std::string keys;
+    for (const std::string& line : lines_of(text))
         if (line.empty() || line[0] != '#')
             keys += line + "\n";
-        at = end + 1;
-    }
     return keys;
+}
+
+// The remarks of a .keys file: the lines that key_string leaves out.
+std::string case_remarks(const std::string& text)
+{
+    std::string remarks;
+    for (const std::string& line : lines_of(text))
+        if (!line.empty() && line[0] == '#')
+            remarks += line + "\n";
+    return remarks;
 }
 
 // A temporary directory with the edited file and HOME, removed at the end.
@@ -78,6 +99,54 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Bytes as a message can show them: printable ASCII as it is, any other byte
+// and the backslash as \xHH.
+std::string visible(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// The line that begins at start, quoted, with its line feed if it has one.
+std::string visible_line(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return "\"" + visible(text.substr(start, end - start)) + "\"";
+}
+
+// Where two texts first differ: the line and the byte in it, both counted
+// from 1, and that line of each text.  Empty when the texts are equal.
+std::string first_difference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0, line = 1, start = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        at++;
+        if (written[at - 1] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    if (at == written.size() && at == expected.size())
+        return "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ":\n  written:  " + visible_line(written, start) +
+           "\n  expected: " + visible_line(expected, start);
+}
+
 class EditingCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EditingCase, ReplaysToTheExpectedText)
@@ -85,7 +154,9 @@
     const std::string base = CASES + GetParam();
     ASSERT_TRUE(fs::exists(base + ".in")) << base << ".in is missing";
     ASSERT_TRUE(fs::exists(base + ".out")) << base << ".out is missing";
-    std::string keys = key_string(read_whole_file(base + ".keys"));
+    const std::string keys_file = read_whole_file(base + ".keys");
+    SCOPED_TRACE(base + ".keys\n" + case_remarks(keys_file));
+    std::string keys = key_string(keys_file);
     std::string pairs, error;
     ASSERT_TRUE(e2e::journal_pairs(keys + " " + ENDING, &pairs, &error)) << error;
 
@@ -106,7 +177,8 @@
                                 << "\nstandard error: " << result.errors;
     std::string expected = read_whole_file(base + ".out");
     std::string written = read_whole_file(dir.root + "/case.txt");
-    EXPECT_EQ(written, expected) << "keys: " << keys;
+    EXPECT_EQ(written, expected) << "first difference at " << first_difference(written, expected)
+                                 << "\nkeys: " << keys;
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info)
@@ -119,6 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditingCase, ::testing::ValuesIn(case_names()), test_name);
+
+// Only a "#" that begins a line makes it a remark.
+TEST(EditingCases, KeysAndRemarksAreToldApart)
+{
+    const std::string text = "# Two words.\nmove-down*3\n\n \"#\"\n# Last";
+    EXPECT_EQ(key_string(text), "move-down*3\n\n \"#\"\n");
+    EXPECT_EQ(case_remarks(text), "# Two words.\n# Last\n");
+}
 
 // A case is three files; a stray or missing one is a mistake.
 TEST(EditingCases, EveryCaseHasItsThreeFiles)
@@ -137,4 +217,18 @@
     }
 }
 
+TEST(EditingCases, FirstDifferenceNamesLineAndByte)
+{
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\nend\n", "one\ntoo\nend\n"),
+              "line 2, byte 2:\n  written:  \"two\\x0A\"\n  expected: \"too\\x0A\"");
+    EXPECT_EQ(first_difference("a\tb\n", "a b\n"),
+              "line 1, byte 2:\n  written:  \"a\\x09b\\x0A\"\n  expected: \"a b\\x0A\"");
+    // The last line feed is missing, then a whole line.
+    EXPECT_EQ(first_difference("one", "one\n"),
+              "line 1, byte 4:\n  written:  \"one\"\n  expected: \"one\\x0A\"");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo"),
+              "line 2, byte 1:\n  written:  (end of text)\n  expected: \"two\"");
+}
+
 } // namespace
